After the screenshot of the rotate dialog held mid-turn, the turning worker is let go but may still be rewriting a photo while the scratch folder is being removed. The scene should not finish going away before that worker has ended, so cleanup stays reliable.

TurnHold keeps the turning worker blocked while the picture is taken, and its destructor only calls release.set_value(). That call wakes the worker and returns immediately. The scene is ready when TurningProgress().done == 2, so at that moment the worker is held before the third photo. Destroying the view gives the turn up without waiting for it, and a stop is seen only between photos, so the released worker may still turn that third photo. The photos lie in a folder of the SceneContext, which is removed afterwards. File writing and folder removal can therefore overlap: the write can fail, or a temporary file can appear in a folder that is being emptied.

The hold is the right place to wait. It sits in keepAlive, whose objects are destroyed after the window, so the stop has normally been requested by the time the hold is released. Waiting any earlier, while the worker is still held, would block until the hold's own wait ran out. I therefore let TurnHold remember the worker's id and have its destructor call ProgramWorkers().Join right after set_value(). The id comes from view->TurnWorker(), read just after OnRotateRight() has started the turn. Calling StopTurning() on the view would not be enough, because it also returns at once.

The ready function gets a plain pointer to the hold rather than another shared_ptr. A shared copy would keep the hold alive as long as the ready function, so clearing keepAlive would no longer release the worker. If the scene goes before any turn has started, the id is still kNoWorker, and Join returns at once for an unknown id. The worker reports to the view through posted messages, which are dropped when the inbox has gone, so joining it on the user-interface thread should not deadlock.

As an example, take teardown with done at 2. Today ~TurnHold returns while the third of the eight photos may still be in progress. With the join, it returns only after that photo is finished and the worker has ended. If the hold ever went before the window, no stop would have been requested and the join would last for the remaining photos, which is slower but still safe. A test could build the scene, wait until it is ready, destroy the window and then keepAlive, and check that ProgramWorkers().IsRunning is false for the turn's worker.

@@ -8,6 +8,7 @@
 #include <future>
 
 #include "platform/Text.h"
+#include "platform/qt/WorkerThreads.h"
 #include "shell/PhotoView.h"
 #include "shell/RotateDialog.h"
 
@@ -24,11 +25,17 @@
     return std::make_unique<RotateDialog>(output);
 }
 
-// Holds the turning worker before one photo until the scene goes.
+// Holds the turning worker before one photo until the scene goes, then waits for it to end:
+// the worker may still turn the photo it was held at, and the scratch folder must not be
+// removed under it.
 struct TurnHold {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    ~TurnHold() { release.set_value(); }
+    WorkerId worker = kNoWorker;  // the held turn's, once it has started
+    ~TurnHold() {
+        release.set_value();
+        ProgramWorkers().Join(worker);
+    }
 };
 
 }  // namespace
@@ -62,12 +69,14 @@
     SceneWindow scene;
     scene.window = std::move(dialog);
     scene.keepAlive.push_back(hold);
-    scene.ready = [window, view, started = false]() mutable {
+    // A plain pointer: keepAlive alone decides when the hold goes.
+    scene.ready = [window, view, turnHold = hold.get(), started = false]() mutable {
         if (!view->IsLoaded() || view->ItemCount() < 8) return false;
         if (!started) {
             view->LayoutNow();
             view->OnSelectAll();
             window->OnRotateRight();
+            turnHold->worker = view->TurnWorker();
             started = true;
         }
         return window->ProgressShown() && view->TurningProgress().done == 2;
